Dragging a selection below the large-text view can take in text far beneath the lowest row in view, or jump to a line's end whatever the mouse's horizontal position. It should stop at the mouse's horizontal position in that lowest row, while dragging below the text's last row still reaches the text's end, so that users can select precisely.

ByteAt walks the rows from top_ downwards and takes the first one for which point.y < y + height. Nothing in the row loop compares y with area.bottom, so while the walk is inside one piece it carries on through rows that lie below the client area. The only check against the bottom comes after all rows of a piece are passed, and there the function returns shown.From + shown.Bytes.size(), which ignores point.x. OnMouse captures the mouse during a selection and passes points outside the window to ByteAt, so both paths are reachable by an ordinary drag.

Take rows 16 pixels high, lift_ of 0 and an area.bottom of 100. The rows start at 2, 18, 34 and so on, and the seventh, at 98, is the lowest one in view. With point.y at 180 and a top piece that wraps into twenty rows, the present condition first holds for the twelfth row, which spans 178 to 194, so the selection runs five rows past the view. If every line is a single row instead, y is 114 after the seventh, the check y > area.bottom succeeds, and the result is the end of that line wherever the mouse is horizontally. With the new condition both cases stop at the seventh row, because 98 + 16 reaches 100, and the byte is chosen there by point.x.

I considered clamping point.y to area.bottom - 1 at the start. That is shorter, but when the last row of the text ends exactly at the bottom edge, a drag below the view would land inside that row instead of at the end of the text, which is a useful gesture to keep. So the row that reaches the bottom edge accepts the points below it unless it is the last row of the last piece. In that case the walk falls through and returns the end of the text, as it does now. LastPiece is evaluated in the row loop only for a piece's final row at the bottom edge, so the extra cost is small.

Points inside the view keep their result: a row with y + height >= area.bottom already satisfies the old comparison for any such point that gets that far. Once the loop has this rule, a piece can be passed without a hit at the bottom only when it is the last one, so the y > area.bottom test after the loop is redundant and LastPiece alone suffices. The comments on points outside the rows need to state the new rule. A test should pin a drag below a long wrapped line, a drag below single-row lines at two different x positions, and a drag below the text's last row, both when that row sits flush with the bottom edge and when there is empty space under it.

@@ -196,11 +196,11 @@
     }
 }
 
-// The character boundary under `point`: below the last row shown or the text, the end
-// of that piece.
+// The character boundary under `point`: below the view, the one at its x in the lowest row
+// in view; below the text's last row, the end of the text.
 std::size_t BigTextView::ByteAt(POINT point) {
-    // Walks rows from the top exactly as Paint lays them out. A point above the first row, or left
-    // of the margin, lands on that row's first place.
+    // Walks rows from the top exactly as Paint lays them out. A point above the first row lands on
+    // that row, and one left of the margin on its row's first place.
     RECT area = {};
     GetClientRect(window_, &area);
     const int height = widths_.LineHeight();
@@ -212,7 +212,12 @@
                 ? std::min<std::size_t>(static_cast<std::size_t>(topRow_), shown.Rows.size() - 1)
                 : 0;
         for (std::size_t row = first; row < shown.Rows.size(); ++row) {
-            if (point.y < y + height) {
+            // The row that reaches the bottom edge also takes the points below the view, so that a
+            // drag never lands on rows out of sight. The text's last row leaves them to the end of
+            // the text.
+            const bool lowest = y + height >= area.bottom &&
+                                !(row + 1 == shown.Rows.size() && LastPiece(piece));
+            if (point.y < y + height || lowest) {
                 const std::size_t rowEnd =
                     row + 1 == shown.Rows.size() ? shown.Bytes.size() : shown.Rows[row + 1];
                 const std::string_view bytes =
@@ -226,9 +231,9 @@
             }
             y += height;
         }
-        // When the walk passes the bottom of the view or the last piece without a hit, the point
-        // falls on the end of that piece.
-        if (y > area.bottom || LastPiece(piece))
+        // The lowest row in view ends the walk, so only the last piece can be passed without a hit
+        // there: the point is below the text.
+        if (LastPiece(piece))
             return shown.From + shown.Bytes.size();
     }
 }
